The frame benchmarks time only compressed movies, MJPEG and MPEG-4. Movies with uncompressed 24-bit pictures take a different path, because their frames are drawn straight from the file, and no frame benchmark measures it. A slowdown there would go unnoticed.

Please add a benchmark, `BM_RawFrames`, for an uncompressed 640 x 480 movie that is written next to the other bench movies. It should time reading the frames in sequence and in random order, and report bytes as well as frames per second. It should also refuse to report a time if the picture it reads is wrong. The existing benchmarks should keep measuring what they measure now.

The frame speed benchmarks are `BM_SequentialDecode` and `BM_RandomAccess`. Both are registered over the same product of arguments, `{0, 1}` for the movie and `{1, 0}` for the decoding path. The movies come from the constructor's loop over `"mjpeg"` and `"mpeg4"`, so every timed picture has passed through a codec.

`TAviReader` treats uncompressed streams differently. `GetFrame` draws raw frames straight from the file, through `ReadRawFrame`, whatever `doUseMMIOReader` says. The cost there is reading a large chunk and copying its rows, not decoding. A regression in that read or that copy would hardly show in the MJPEG and MPEG-4 numbers, because decoding probably dominates them.

The hour-long movie does store raw frames, but they are 8 x 8 pixels and exist to carry sound. Timing pictures of 192 bytes would say nothing about a 640 x 480 frame of 921,600 bytes. A raw movie at the benchmark's own `Width` and `Height` is needed, and it has to be written by the program itself, as the others are.

I considered adding the raw movie as a third value of the movie argument in the two existing benchmarks. Their second argument chooses between the AVI file layer and our own decompressor, and that choice has no meaning for raw frames, so the argument would be a dummy. A separate `BM_RawFrames` with one argument, 0 for sequential and 1 for random order, is clearer and leaves the existing benchmarks' names, arguments and loops alone.

For writing the file I use `TAviWriter` with a video handler of 0, which its header defines as uncompressed 24-bit DIB. The hour-long movie is already written with this class, so no new encoder is involved. I follow the same ending too: if any write or `Close(0)` fails, the path is cleared, and the benchmark then skips with "movie not written". An existing file is kept, so a folder that holds the movies between runs does not get this one rewritten each time.

The pictures come from `TestPicture`, which returns B, G, R rows top-down. A DIB with a positive height stores its rows bottom-up, so row `y` of the picture has to go to row `Height - 1 - y` of the chunk: row 0 becomes stored row 479, and row 479 becomes stored row 0. A row is 640 * 3 = 1920 bytes, which is a multiple of 4, so no padding is needed. That holds only for suitable widths, so I state it with a `static_assert` beside the constant and not just in a comment.

The length needs some thought, since raw pictures are large. At 921,600 bytes each, 240 frames would be about 221 MB in a temporary folder, while 60 frames are about 55 MB. Sixty is enough to give both orders distinct chunks to read, so I give the raw movie its own `RawFrames`. The file is written whenever the bench movies are prepared, even if a filter selects some other benchmark, which is another reason to keep it small.

A benchmark of a plain copy is easy to fool, because a frame drawn upside down or from the wrong offset takes just as long. Before timing, I therefore draw the last frame into a bitmap of the same size and compare each row with `TestPicture(RawFrames - 1, Width, Height)`. An exact comparison is justified because nothing is compressed, and a stretch between equal sizes maps each pixel to itself. A mismatch skips the run with "wrong picture".

The last frame, number 59, shows what the check catches. Its top-left pixel lies in the first bit block, and bit 0 of 59 is set, so its bytes are 230, 230, 230. The bottom-left pixel is 0, 255, 71. If the rows were stored or drawn in the wrong vertical order, the first byte compared would be 0 where 230 is expected, and no time would be reported.

As things stand, asking for raw frames with a filter such as `BM_RawFrames` selects nothing, because no benchmark of that name is registered. Afterwards the same filter gives two results. With argument 0 the loop asks for frames 0, 1, 2 up to 59 and then starts again at 0. With argument 1 it asks for frames drawn uniformly from 0 to 59 by a generator seeded with 12, so the order repeats from run to run. The labels say which order was timed.

Besides items per second, I report bytes per second, at 921,600 bytes a frame. For a path made of reading and copying, that number can be set against the speed of memory or a disk, which a frame rate alone does not allow. On most machines the file will probably sit in the system's cache by the time it is read, so the result should be taken as the cost of our code over cached data. I choose microseconds as the unit because one frame is likely to take well under a few milliseconds.

The benchmark also requires `IsRawVideo()` and a frame count of `RawFrames` before it starts. A file left in a kept folder under the same name, but compressed or of another length, is then refused and not timed under the wrong label. No separate test seems necessary: the picture comparison runs with every use of the benchmark, and it pins down the row order, the chunk's position and the pixel bytes. The comment at the top of the file describes what is measured, so it has to mention the raw movie too.

@@ -1,6 +1,7 @@
 // Frame decoding speed: sequential decode of 640 x 480 MJPEG and MPEG-4 (GOP 12) movies into a
 // bitmap of the same size, and random access to frame i, through the AVI file layer and through
-// our own decompressor. The movies are written into a temporary folder first (or into
+// our own decompressor. The same two orders over an uncompressed 24-bit movie of that size, whose
+// frames come straight from the file. The movies are written into a temporary folder first (or into
 // $TARVOLIN_BENCH_DIR, where they are kept for comparison with other decoders). And the sound of
 // the first and of the last 100 frames of an hour-long movie, which should cost the same.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,10 @@
 constexpr int Frames = 240;
 constexpr int Width = 640;
 constexpr int Height = 480;
+constexpr int RawFrames = 60; // about 55 MB of pictures
+constexpr int RawRowBytes = Width * 3;
+constexpr int RawFrameBytes = RawRowBytes * Height;
+static_assert(RawRowBytes % 4 == 0, "the rows of a DIB would need padding");
 constexpr int HourFps = 25;
 constexpr int HourFrames = 3600 * HourFps;
 
@@ -38,6 +43,7 @@
             Owned = true;
         }
         WriteHourLongMovie();
+        WriteRawMovie();
         for (const char* encoder : {"mjpeg", "mpeg4"}) {
             TEncodedAviSpec spec;
             spec.Encoder = encoder;
@@ -61,6 +67,7 @@
     bool Owned = false;
     std::vector<std::string> Files; // mjpeg, mpeg4
     std::string HourLong;
+    std::string Raw;
 
 private:
     // An hour at 25 fps of 8 x 8 raw frames, each with its 320 bytes of 8 kHz 8-bit mono sound in
@@ -88,6 +95,33 @@
         if (!(ok && w.Close(0)))
             HourLong.clear();
     }
+
+    // The test pictures as uncompressed 24-bit frames, without sound. A DIB of positive height
+    // stores its rows bottom-up.
+    void WriteRawMovie() {
+        Raw = Dir + "/raw.avi";
+        if (std::filesystem::exists(Raw))
+            return;
+        TBenchUi ui;
+        TAviWriter w(ui, Dir);
+        TExportSettings s;
+        s.FrameRate = 25;
+        s.Width = Width;
+        s.Height = Height;
+        s.FrameCount = RawFrames;
+        const TBitmapInfoHeader format{40, Width, Height, 1, 24, BI_RGB, RawFrameBytes, 0, 0, 0, 0};
+        std::vector<uint8_t> frame(RawFrameBytes);
+        bool ok = w.Open(Raw, s, 0, format);
+        for (int i = 0; ok && i < RawFrames; ++i) {
+            const std::vector<uint8_t> picture = TestPicture(i, Width, Height);
+            for (int y = 0; y < Height; ++y)
+                std::copy_n(picture.begin() + y * RawRowBytes, RawRowBytes,
+                            frame.begin() + (Height - 1 - y) * RawRowBytes);
+            ok = w.WriteVideoFrame(frame.data(), uint32_t(frame.size()), true);
+        }
+        if (!(ok && w.Close(0)))
+            Raw.clear();
+    }
 };
 
 const TBenchMovies& Movies() {
@@ -138,6 +172,43 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// state.range(0): 0 the raw movie's frames one after another, 1 in random order. They are drawn
+// straight from the file, so there is no decoding path to choose.
+void BM_RawFrames(benchmark::State& state) {
+    TAviReader r;
+    if (Movies().Raw.empty() || !r.Open(Movies().Raw) || !r.IsRawVideo() ||
+        r.GetFrameCount() != RawFrames) {
+        state.SkipWithError("movie not written");
+        return;
+    }
+    TBitmap b(Width, Height);
+    // The work checked first: the last frame's rows are those of the picture written.
+    const std::vector<uint8_t> last = TestPicture(RawFrames - 1, Width, Height);
+    bool same = r.GetFrame(RawFrames - 1, b);
+    for (int y = 0; same && y < Height; ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        same = std::equal(row, row + RawRowBytes, last.begin() + y * RawRowBytes);
+    }
+    if (!same) {
+        state.SkipWithError("wrong picture");
+        return;
+    }
+    const bool shuffled = state.range(0) != 0;
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> pick(0, RawFrames - 1);
+    int i = 0;
+    for (auto _ : state) {
+        if (!r.GetFrame(shuffled ? pick(rng) : i, b)) {
+            state.SkipWithError("frame failed");
+            break;
+        }
+        i = (i + 1) % RawFrames;
+    }
+    state.SetLabel(shuffled ? "raw random order" : "raw sequential");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * RawFrameBytes);
 }
 
 // state.range(0): 0 the first 100 frames' sound, 1 the last 100 frames'. Each round prepares the
@@ -178,5 +249,6 @@
 BENCHMARK(BM_HourLongSound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequentialDecode)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomAccess)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
